The time-limit tests of the HTTP client can pass for the wrong reason. The HTTPS handshake test claims that the connect limit ends the handshake, yet it would also pass if the much longer overall limit did. The overall-limit test cannot tell the limit from an earlier failure, and the unfinished-body checks accept a body that ran past its bound. Please make these tests prove which cause ended the exchange, and also cover a reply that arrives later than the connect limit but within the overall limit. The client itself must not change.

The HTTPS test builds a client with a `connect_timeout` of 300 ms and a `request_timeout` of 5 s, and its comment says that the connect limit ends the handshake. The checks after the send look only at the absence of a response, at the error text and at the server having recorded no request. None of these depends on which limit fired, so the comment makes a claim that the test does not verify.

The cause is that failures before the response head share one kind. `HttpError::Kind::Request` covers connection, TLS, proxy and time limit alike, and the text is "error sending request for url (...)" with no further detail. Neither `kind()` nor `display()` can therefore separate a connect timeout from an overall timeout. The one observable difference left to a test is how long the exchange took.

A concrete case shows the gap. Suppose the client ignored `connect_timeout` altogether. The handshake would then hang until the 5 s overall limit, the error text would be identical, no request would be recorded, and the HTTPS test would pass. With a measured duration, a result near 300 ms passes, while a result of 5000 ms fails because it is not below 5 s.

The overall-limit test has the related weakness in both halves. In the first half the reply is delayed by 5 s and the limit is 300 ms, but an immediate failure, such as a connection dropped by the server, would produce the same text. In addition, its `connect_timeout` is 1 s, so a wait wrongly ended by the connect limit would look the same too. I want the test to reject both outcomes.

In the second half the head promises 100 bytes and only 11 follow. If the server closed the connection right after those 11 bytes, the body read would fail with a body error and the test would pass without the limit ever being exercised. A lower bound on the elapsed time closes that hole: a failure after 5 ms is rejected, and a failure after about 300 ms is accepted.

I therefore want a small `Stopwatch` beside the other test helpers, based on `steady_clock` so that adjustments of the wall clock cannot disturb it. Its check takes the expected duration and a point that counts as too late. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and includes the measured milliseconds. Bare comparisons in each test would also work, but they would repeat the clock arithmetic and the tolerance four times.

The alternative would be a more specific error kind for timeouts. That would change the client's public interface and perhaps the texts that users see, merely to serve tests. The defect is in what the tests observe, so the correction belongs in the tests.

The bounds need care, because timing checks easily become flaky. Timers work in whole milliseconds and can fire slightly early relative to another clock reading, so I allow 50 ms below the expected value. With an expected duration of 300 ms, 250 ms is still accepted and 249 ms is not. The upper bound is 5 s in the limit tests, which leaves a loaded machine more than four seconds of room. To make 5 s a meaningful upper bound in the overall-limit test, I raise its `connect_timeout` from 1 s to 5 s. The connect limit and the reply delay then both lie at the point that counts as too late, and only the 300 ms limit fits the accepted range.

Where the stopwatch starts also matters. `request_timeout` runs from the start of connecting until the body has been read in full, so in the second half the measurement has to begin before the send and end after `read_body`. Starting it just before `read_body` would miss the time spent waiting for the head and could make the result appear too short. The client is built before the stopwatch starts, so its construction does not count.

One more behaviour needs its own case. A client that applied the connect limit to the whole exchange would still end the TLS handshake after 300 ms, so even the sharpened HTTPS test would accept it. The new test uses a 300 ms connect limit, a 10 s overall limit and a reply delayed by 1 s. The header describes `connect_timeout` as covering TCP, proxy and TLS only, so this send has to succeed. The elapsed time has to be about 1 s or more, which proves that the delay really outlasted the connect limit.

The body checks have an ambiguity that time does not resolve. `BodyPastBound` is shown with the same text as `Body`, so a comparison of `display()` accepts either of them. In the test that posts to `/upload`, and again for the stalled body, I add a check that the kind is `Body`. For the stalled reply this follows directly: 11 received bytes are nowhere near the default bound of 16 MiB. The `/upload` reply is probably cut off in the middle of a short body, so the same kind applies there.

The existing assertions all stay, including the error texts. The lower bound for the stalled body relies on the fake server keeping the connection open after sending raw bytes. `ScriptedReply` defaults to `keep_alive = true` and the test's own comment says that the limit ends the read, so this probably holds, but it is the one assumption to check when the tests run. The only cost in running time is roughly one second for the delayed reply. The file also starts to name clock types directly, so it should include `<chrono>` itself.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "src/community/http_client.hpp"
 #include "tests/support/fake_http_server.hpp"
@@ -42,6 +44,35 @@
 
   ScopedEnvironment environment;
   FakeHttpServer server;
+};
+
+// Starts timing when it is constructed. A time limit shares its error text with other failures, so
+// only the time taken shows whether it was the limit that ended an exchange.
+class Stopwatch {
+public:
+  // Succeeds when the time so far fits a wait that ended after `expected`. A shorter time means
+  // that something else failed first. A time of `too_late` or more means that the wait went on
+  // until something slower in the same test could have ended it.
+  ::testing::AssertionResult ended_after(std::chrono::milliseconds expected,
+                                         std::chrono::milliseconds too_late) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < expected - kTimerSlack) {
+      return ::testing::AssertionFailure()
+             << "ended after " << elapsed.count() << " ms, earlier than " << expected.count() << " ms";
+    }
+    if (elapsed >= too_late) {
+      return ::testing::AssertionFailure()
+             << "ended after " << elapsed.count() << " ms, not before " << too_late.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // Timers count in whole milliseconds and may fire a little early.
+  static constexpr std::chrono::milliseconds kTimerSlack{50};
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -280,6 +311,8 @@
   ASSERT_TRUE(response.has_value());
   auto body = response->read_body();
   ASSERT_FALSE(body.has_value());
+  // The text is the same for a body past the bound, so the kind is checked as well.
+  EXPECT_EQ(body.error().kind(), HttpError::Kind::Body);
   EXPECT_EQ(body.error().display(), "request or response body error for url (" + server.base_url() + "/upload)");
 
   // The client is still usable afterwards.
@@ -408,11 +441,30 @@
   // The plain server never answers the TLS hello: the connect limit ends the handshake.
   auto http = client({.connect_timeout = 300ms, .request_timeout = 5s});
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/events";
+  const Stopwatch watch;
   auto response = http.send({"POST", url, {}, "{}"});
   ASSERT_FALSE(response.has_value());
+  // The overall limit would give the same error, but only after 5 s.
+  EXPECT_TRUE(watch.ended_after(300ms, 5s));
   EXPECT_EQ(response.error().display(), "error sending request for url (" + url + ")");
   // No request was recorded, because the handshake never finished.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, ConnectLimitDoesNotCoverTheWaitForTheHead) {
+  // The reply is held back for 1 s, well past the connect limit but within the overall limit. The
+  // connection is established by then, so the connect limit must not end the wait.
+  auto http = client({.connect_timeout = 300ms, .request_timeout = 10s});
+  ScriptedReply late = ScriptedReply::json(200, "OK", "{}");
+  late.delay = 1s;
+  server.enqueue(late);
+  const Stopwatch watch;
+  auto response = http.send(post("/events"));
+  ASSERT_TRUE(response.has_value()) << response.error().display();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->read_body(), "{}");
+  // The exchange really did outlast the connect limit.
+  EXPECT_TRUE(watch.ended_after(1s, 10s));
 }
 
 TEST_F(HttpClientTest, TheUrlIsWrittenInItsSerialisedForm) {
@@ -428,13 +480,16 @@
 
 TEST_F(HttpClientTest, OverallLimitCoversTheWaitForTheHeadAndTheBody) {
   // The 300 ms overall limit is shorter than the reply's 5 s delay, so the send fails while
-  // waiting for the head.
-  auto http = client({.connect_timeout = 1s, .request_timeout = 300ms});
+  // waiting for the head. The connect limit is 5 s too, so that a wait ended by it would show in
+  // the time taken.
+  auto http = client({.connect_timeout = 5s, .request_timeout = 300ms});
   ScriptedReply slow = ScriptedReply::json(200, "OK", "{}");
   slow.delay = 5s;
   server.enqueue(slow);
+  const Stopwatch head_watch;
   auto response = http.send(post("/events"));
   ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(head_watch.ended_after(300ms, 5s));
   EXPECT_EQ(response.error().display(), "error sending request for url (" + server.base_url() + "/events)");
 
   // Head in time, body never finishing: the limit ends the body read.
@@ -442,10 +497,15 @@
   // The head promises 100 bytes, but only 11 follow, so the body read runs into the overall limit.
   stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":";
   server.enqueue(stalled);
+  // The limit runs from the start of the request, so the timing starts before the send.
+  const Stopwatch body_watch;
   auto head_only = http.send(post("/events"));
   ASSERT_TRUE(head_only.has_value()) << head_only.error().display();
   auto body = head_only->read_body();
   ASSERT_FALSE(body.has_value());
+  // A connection closed after the 11 bytes would fail the read too, but well before the limit.
+  EXPECT_TRUE(body_watch.ended_after(300ms, 5s));
+  EXPECT_EQ(body.error().kind(), HttpError::Kind::Body);
   EXPECT_EQ(body.error().display(), "request or response body error for url (" + server.base_url() + "/events)");
 }
 
